The language test starts the program from one stored setting only, Russian, and then clicks the labels. A fault in how a stored English setting takes effect at start-up, or in how a clicked language is saved for the next run, would pass unnoticed. So would a localisation value that names no language and still disturbs the texts on show.

Please cover these situations for both languages: starting from the stored setting, starting again from the settings saved after a click, and applying a value that names neither language. The present checks must all stay.

The existing test starts a run with `Localisation=0`, expects Russian, and then clicks the language labels, ending on Russian again. Every English state it sees therefore comes from a click in a run that began in Russian. A start from a stored `Localisation=1` is never compared with the texts, although that is the value in the default settings file.

Two more situations are missing. The first is the path from a click through the settings file into another run, which is what makes the choice last. The second is a value that is neither 0 nor 1. `Module1` documents that `DoLocalisation` puts no texts in place for such a value, but that a value which rounds to 0 or 1 still marks that language.

The second situation cannot be expressed with `expectLanguage` as it stands. That function takes one `language` and derives everything from it: the texts, the `Localisation` value, and the colours of `lblLOC[language]` and `lblLOC[1 - language]`. Russian texts with the English label highlighted would fail whichever number is passed. Passing -1 for "no label" would index `lblLOC[-1]` and `lblLOC[2]`, and the dialog has only labels 0 and 1.

So I separate the two things that can differ. `expectTexts` keeps the comparison of the texts, the character lengths and the captions that are the same in both languages. `expectHighlight` checks the two labels by comparing each index with `chosen`, so -1 simply means that both are expected in `tk::kBlack`. `expectLanguage` calls both and still checks `Localisation`, so the existing calls to it demand what they demanded before.

One alternative is to give `expectLanguage` a second parameter for the highlighted label. That would still leave the `Localisation` check in the way, because I do not want to claim what that member holds after a value like 7. With the split, the new test asserts only the texts and the labels there, and that is what the comments on `DoLocalisation` and `showLanguage` promise.

There is a small change in control flow. The size check is an `ASSERT_EQ`, which returns only from the function it stands in. Today a size mismatch ends `expectLanguage` at once, whereas afterwards it ends `expectTexts` and the label and `Localisation` checks still run. That is harmless, since neither of them uses the two lists, and the test fails in both cases.

For the settings I want one helper that takes the language as a number, because the new tests loop over both. `worked::settingsWith` takes whole lines and replaces them in the default file, so `settingsIn(1)` gives the default file with `Localisation=1`, and `settingsIn(0)` gives it with `Localisation=0`. The existing test can use the same helper, so that the file builds these settings in one way. `fake::defaultSettingsWith` probably does the same job, as its name and its argument suggest.

The saving test starts each first run in the language opposite to the one it will choose. With `chosen` equal to 1, the first run opens the dialog from `settingsIn(0)`, clicks `lblLOC[1]` and saves. A second `ClockRun` then starts from the text of the first run's settings file, and `expectLanguage(next, 1)` has to hold. If saving kept the old value 0, the second run would come up in Russian and the texts, the highlight and `Localisation` would all mismatch. Under the present lines nothing would notice.

`ClockRun::save()` returns false when the save ended the program, which is what a successful save does, so the test expects false there. I compare the second run's behaviour rather than searching the saved text for a `Localisation` line. That keeps the test free of assumptions about how the number is written, and it checks what a user actually gets. Each `ClockRun` owns its platform and its temporary folder, so the second run can only know the language from the text handed to it.

For the value that names no language, take a run started in Russian. It first passes `expectLanguage(r, 0)`, which also makes sure that both windows exist. After `DoLocalisation(7)` the texts must still be Russian and both labels must be black. After `DoLocalisation(1.25f)` the texts must still be Russian, while label 1 is shown in 16711680 and label 0 in black. The present `expectLanguage` rejects both of these correct states.

I choose 0.25 as the offset because 0.25 and 1.25 round to 0 and 1 under any usual rounding rule, which a half would not do. The same steps run from English, where the value is 0.25 and label 0 is highlighted. I also pin that `Module1::textsOf(7)` is null, since that is the documented sign that a value names no language.

The test then clicks the other language's label and expects that language completely. This shows that the odd values leave the program able to switch. I use the click and not `DoLocalisation(other)`, because `expectLanguage` also checks the `Localisation` member, and I would have to check whether `DoLocalisation` sets that member itself. The existing test already relies on a click leaving it right.

Both new tests put the loop value into a `SCOPED_TRACE`, and the highlight check adds the label's index to its message, so a failure tells which language and which label it concerns. Two comments have to follow the split: the file's opening description, and the remark in `textsOf` that names the function holding the size check. The remaining assumption is that the program follows the comments in its headers for 7 and 1.25, and a failure there would point to a real disagreement between the two.

@@ -1,10 +1,12 @@
 /*
  * Checks that every text of the settings dialog, the file chooser and the module's message strings
  * matches a fixed Russian and English table, first as the stored "Localisation" setting gives it
- * at start-up and then after each click on a language label. textsOf collects the texts in a fixed
- * order, and kTexts has to hold its rows in that same order. expectLanguage compares the two row
- * by row. It also checks the character lengths of two space-padded texts, the Localisation value
- * and which language label is highlighted.
+ * at start-up and then after each click on a language label. The same holds for a run that starts
+ * with the settings another run saved, while a value that names no language leaves the texts as
+ * they are. textsOf collects the texts in a fixed order, and kTexts has to hold its rows in that
+ * same order. expectTexts compares the two row by row and checks the character lengths of two
+ * space-padded texts, expectHighlight checks which language label is highlighted, and
+ * expectLanguage checks both and the Localisation value.
  */
 #include "ClockRun.h"
 
@@ -16,11 +18,17 @@
 
 namespace {
 
+// The default settings file with `language` stored in it: 0 Russian, 1 English.
+std::string settingsIn(int language)
+{
+    return worked::settingsWith({"Localisation=" + std::to_string(language)});
+}
+
 // Every text of the language tables as it stands now, in the order of kTexts.
 std::vector<std::string> textsOf(ClockRun& r)
 {
     // The order of the insertions below is the row order; a text added here needs its row at the
-    // same place in kTexts, or the size check in expectLanguage fails.
+    // same place in kTexts, or the size check in expectTexts fails.
     Form2& d = r.dialog();
     frmFILE& f = r.chooser();
     Module1& m = r.module();
@@ -78,9 +86,8 @@
     return std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
 }
 
-// language 0 is the first column of kTexts (Russian), 1 the second (English); lblLOC is indexed
-// the same way.
-void expectLanguage(ClockRun& r, int language)
+// language 0 is the first column of kTexts (Russian), 1 the second (English).
+void expectTexts(ClockRun& r, int language)
 {
     const std::vector<std::string> texts = textsOf(r);
     // Stops before kTexts is indexed past its end when the two lists differ in length.
@@ -92,10 +99,6 @@
     // "49 x 49 px    black back  gif" is 29 characters; the Russian "черн. фон" is one shorter
     // than "black back", which gives 28.
     EXPECT_EQ(codePoints(r.module().strSovet), language == 0 ? 28u : 29u);
-    EXPECT_EQ(r.module().Localisation, language);
-    // The selected language's label is shown in 16711680, the other one in tk::kBlack.
-    EXPECT_EQ(r.dialog().lblLOC[language].foreColor(), 16711680);
-    EXPECT_EQ(r.dialog().lblLOC[1 - language].foreColor(), tk::kBlack);
     // Texts the same in both languages.
     EXPECT_EQ(r.dialog().lblLOC[0].caption(), "Russian");
     EXPECT_EQ(r.dialog().lblLOC[1].caption(), "English");
@@ -103,10 +106,27 @@
     EXPECT_EQ(r.chooser().cmdOK.caption(), "OK");
 }
 
+// The label of language `chosen` is shown in 16711680, the other one in tk::kBlack; -1 chooses
+// none, so that both are black.
+void expectHighlight(ClockRun& r, int chosen)
+{
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(r.dialog().lblLOC[i].foreColor(), i == chosen ? 16711680 : tk::kBlack)
+            << "label " << i;
+}
+
+// `language` is in place completely: its texts, its label and the Localisation value.
+void expectLanguage(ClockRun& r, int language)
+{
+    expectTexts(r, language);
+    expectHighlight(r, language);
+    EXPECT_EQ(r.module().Localisation, language);
+}
+
 TEST(Language, TheStoredLanguageAtStartUpThenTheLabelsSwitchLive)
 {
     ClockRun r;
-    ASSERT_TRUE(r.startWith(fake::defaultSettingsWith({"Localisation=0"})));
+    ASSERT_TRUE(r.startWith(settingsIn(0)));
     expectLanguage(r, 0);
     // Clicking English twice checks that selecting the language already shown changes nothing; the
     // last click returns to Russian.
@@ -117,4 +137,42 @@
     }
 }
 
+TEST(Language, TheSavedChoiceIsTheLanguageOfTheNextRun)
+{
+    for (int chosen : {0, 1}) {
+        SCOPED_TRACE(chosen);
+        // The first run starts in the other language, so only the click can lead to `chosen`.
+        ClockRun r;
+        ASSERT_TRUE(r.openDialog(settingsIn(1 - chosen)));
+        r.dialog().lblLOC[chosen].click();
+        // A successful save ends the program.
+        EXPECT_FALSE(r.save());
+        ClockRun next;
+        ASSERT_TRUE(next.startWith(r.settingsText()));
+        expectLanguage(next, chosen);
+    }
+}
+
+TEST(Language, AValueThatNamesNoLanguageLeavesTheTexts)
+{
+    EXPECT_EQ(Module1::textsOf(7), nullptr);
+    for (int shown : {0, 1}) {
+        SCOPED_TRACE(shown);
+        const int other = 1 - shown;
+        ClockRun r;
+        ASSERT_TRUE(r.startWith(settingsIn(shown)));
+        expectLanguage(r, shown);
+        r.module().DoLocalisation(7);
+        expectTexts(r, shown);
+        expectHighlight(r, -1);
+        // A value that rounds to the other language marks its label, but brings no texts.
+        r.module().DoLocalisation(other + 0.25f);
+        expectTexts(r, shown);
+        expectHighlight(r, other);
+        // A click still brings the other language completely.
+        r.dialog().lblLOC[other].click();
+        expectLanguage(r, other);
+    }
+}
+
 } // namespace
